The move recording tests cover a recorded plain move but never one that takes a piece. Nothing checks which piece the history names as the target, or what the move file and position snapshot hold after a won attack. Cover that, and check that a plain move names no target.

The plain move test checks the squares, sides, MoverId, Outcome and ratings of the history record, but it does not look at TargetRank or TargetId. A recorder that left a stale target in a plain move would therefore still pass. A won attack is the other half of the same gap. There the target fields must be filled, and the entered square has an occupant both before and after the move. The fixture's Report helper already takes a target rank and should route it through ImplementAttack, so no new helper is needed.

I add the two target checks to the plain move test and give the attack a test of its own. Extending the table of rank pairs in AttackRecordsOutcome would not help, because MoveOutcome only maps two ranks to a result and touches neither the history nor the file. For the attack I let a computer Three on (6, 7) take an opponent Seven on (6, 6). Using the computer as attacker also keeps the lotto statistics out of the test, since that hook runs for opponent attacks. The opponent piece stands on its start square, which matters because ImplementAttack learns its rank into the OriginRank of that square. Had the piece moved earlier, a third square could change and the record count would be less obvious.

With a Classic board, SquareIndex gives 56 for (6, 6) and 66 for (6, 7). After the attack the file should hold 102 records: the start block of 100 and two changes. Row 6 precedes row 7, so record 100 is the attacked square, going from piece 56 to piece 66, and record 101 is the vacated square, now empty. The history entry should carry target rank 7, target id 56 and mrAttackerWon, and the snapshot should show 66 on (6, 6). For the plain move, which is reported with target rank 0, both target fields should read 0.

The record count is an ASSERT_EQ, because the lines after it index records 100 and 101. I leave out drawn and lost attacks. A defender that wins may leave its own square unchanged, so the number of change records can differ there, and that deserves a separate case.

@@ -188,6 +188,9 @@
     EXPECT_EQ(move.MoverSide, sdOpponent);
     EXPECT_EQ(move.OtherSide, sdAI);
     EXPECT_EQ(move.MoverId, SquareIndex(5, 4));
+    // A plain move names no target.
+    EXPECT_EQ(move.TargetRank, 0);
+    EXPECT_EQ(move.TargetId, 0);
     EXPECT_EQ(move.Outcome, mrNoAttack);
     EXPECT_EQ(move.Ratings[0], 100);
     EXPECT_EQ(move.Ratings[20], 120);
@@ -241,6 +244,26 @@
     EXPECT_EQ(records[102].X, 5);
     EXPECT_EQ(records[103].X, 6);
     EXPECT_EQ(records[102].ChangeMove, 2);
+}
+
+TEST_F(ChangeLogTest, WonAttackRecordsTheTakenPiece) {
+    TSearchContext& ctx = MainSearchContext();
+    Place(6, 7, sdAI, 3);
+    Place(6, 6, sdOpponent, 7);
+    StartChangeLog(ctx);
+    ctx.AIMoveNumber = 1;
+    Report(6, 7, 3, 6, 6, 7, sdAI);
+    const std::vector<TMoveFileRecord> records = ReadRecords(Files.AITempFileName);
+    ASSERT_EQ(records.size(), 102u);
+    // In board order (6, 6) precedes (6, 7), so the attacked square is first.
+    EXPECT_EQ(records[100].SquareBefore.PieceId, SquareIndex(6, 6));
+    EXPECT_EQ(records[100].SquareAfter.PieceId, SquareIndex(6, 7));
+    EXPECT_EQ(records[101].SquareAfter.Occupant, sdEmpty);
+    const TMoveRecord& move = ctx.AIMoveHistory[1];
+    EXPECT_EQ(move.TargetRank, 7);
+    EXPECT_EQ(move.TargetId, SquareIndex(6, 6));
+    EXPECT_EQ(move.Outcome, mrAttackerWon);
+    EXPECT_EQ(GameRecord.AIPositionHistory[1].at(6, 6), SquareIndex(6, 7));
 }
 
 TEST_F(ChangeLogTest, AttackRecordsOutcome) {
